Loop points and switch points are missed when they fall in the part of a music buffer that follows a jump back to the file's start or a change of file. A new track whose first loop point lies inside its first buffer plays straight past it. While a switch waits for a marker behind the current position, the loop is not followed at all. Such loops should repeat without a gap, even when shorter than a buffer. A waiting switch should happen at its marker after the jump back, so that music loops and changes where its data says.

FillBuffer plans one stretch of frames for the spare, cur, and one thing that follows it: a loop, a switch or nothing. The plan compares loopPoint and switchPoint with the range from position to position + n. That is right for the first stretch, but the part after a loop or a switch begins at frame 0 and gets no plan of its own.

In the Loop branch, the code seeks to the start, sets codecFrame to 0 and decodes everything left in one go. SwitchFile does the same with the new file: once state is kPlaying, it decodes the whole of rest. Neither place asks whether a loop point lies inside the frames it is about to decode. The next buffer probably begins where the codec stands, so by then the point lies behind and position <= loopPoint fails.

Take a new file with a loop point of 3000 that gets a whole buffer of 8192 frames. Today all 8192 frames come straight from the file, and the next buffer starts at 8192, beyond 3000. The loop is therefore lost, at least until the file has run to its end. With the new lines, 3000 frames are decoded, the same 3000 are repeated, and the remaining 2192 come from the start again. The codec then stands at frame 2192, so the next buffer can find 3000 in the ordinary way.

The second fault is in the plan itself. During a pending switch, the loop is followed only when loopPoint < switchPoint. A switch point behind the spare fails that test, although the file has to go back to the start before it can reach the point. Request probably chooses such a point when no later marker is left. The fuzz harness does ask for "b.mp3" with type 3, the marker type, so this is an ordinary request.

With the spare at 16384, a loop point of 20000 and a pending switch point of 1000, neither branch of the plan matches today. The buffer runs past 20000 and nothing switches. I want 3616 frames up to the loop point, then 1000 frames from the start, then the new file for the remaining 3576. That needs the extra condition switchPoint < position in the plan, and a look for the switch point after the jump.

The third case is the end of the file. When the decoder runs dry and nothing was planned, the present code starts the file over and fills the rest in place, so points near the start are passed over there too. That situation is the same as a loop: the codec goes to frame 0 and the rest of the buffer follows. I set follow to EFollow::Loop for it, and the Loop branch does the work.

If a loop or a switch was already planned and the file ends before it, I leave the existing path alone. It starts the file over and pads if necessary, so that the planned offset holds. Changing that would alter where those buffers loop or switch, which is a separate question. Type 1 also keeps its own branch, because for it the end of the file is the awaited moment.

The obvious alternative is to wrap the whole plan in a loop, one pass per stretch. That would also re-evaluate the fade-out and the test for a closed codec on every pass, although both matter only at the start of a buffer. After a jump the position is always frame 0, so the remaining questions are much simpler. I prefer to keep the first plan as it is and handle the rest separately.

The looping decode is needed in both FillBuffer and SwitchFile. A new private member would have to be declared in the header, and this fix has no other reason to touch it. A function template in the unnamed namespace serves both places and takes the decoding and the rewinding as callables. SwitchFile then still fills rest itself, as its declaration promises, and Decode stays the place that advances codecFrame.

Very short loops need some care with cost. Seeking once per round would mean about 80 seeks in one buffer for a loop of 100 frames, and far more for a loop of a few frames. The first round is already in the output, so whole further rounds can be copied from there. Only the last partial round has to come from the codec, and it also leaves the codec at the right frame. If the copies fill the buffer exactly, the codec is rewound and no empty decode is made.

A loop point of 0 must not be taken literally, since it would let no frame through. The template treats it as no loop and decodes straight on, which is what the rest of the buffer gets today. The check for a waiting switch uses the same rule, so a loop point of 0 cannot hide a marker. A loop as long as the remaining span also decodes straight through, and the next buffer finds the point at its very start.

Order matters when both points lie in the rest. The plan follows the loop only if loopPoint is below switchPoint, so equal points switch. I keep that rule after the jump: the switch counts unless a real loop point comes before it. A switch point beyond the loop point is still out of reach, as it is today, because the loop always comes first.

The file can also end inside the rest, before the loop or switch point. Then the remaining bytes become silence, just as both places do now, and the next buffer carries on from there. I stop at the short decode instead of copying an incomplete round. SwitchFile is called only after the full count up to the switch point has been decoded. A file that cannot be decoded therefore cannot keep this code busy.

Tests should pin the samples as well as the positions. One should switch to a file with a loop point of 3000 and compare a whole buffer with the three pieces described above, then check that the next buffer loops after 808 frames. Another should put the waiting marker behind the position with a loop point ahead, and expect the new file right after the marker. A loop point of 0, a loop that divides the buffer evenly and a marker reached after the file's natural end complete the set.

@@ -3,7 +3,9 @@
  * device's voice and has FillBuffer decode the next one. Request only records what should come
  * next and when; the change of file happens later, when FillBuffer reaches that moment and calls
  * SwitchFile for the rest of the buffer. Positions are counted in frames of the file, so loop
- * points, markers and switch points can be compared with the spare's range. CVolumeFade keeps the
+ * points, markers and switch points can be compared with the spare's range. Where a buffer goes
+ * back to the start or changes file, its remaining part begins at frame 0 and is compared with the
+ * points again, so one buffer may hold several rounds of a short loop. CVolumeFade keeps the
  * volume apart from the decoding, and the two meet where a fade-out that has reached zero triggers
  * a switch. Open has to succeed before Feed or Request do anything.
  */
@@ -31,6 +33,30 @@
 
 void FillSilence(std::span<std::byte> bytes) {
     std::fill(bytes.begin(), bytes.end(), std::byte{0}); // 16-bit output: silence is 0
+}
+
+// Fills `out` from the start of the file, where the codec has to stand, and goes back there each
+// time the loop point is reached. Answers the bytes written, fewer than asked when the file ends
+// first. A loop of 0 bytes would let nothing through and counts as none.
+template <typename TDecode, typename TRewind>
+size_t DecodeLooped(std::span<std::byte> out, int64_t loopBytes, TDecode decode, TRewind rewind) {
+    if (loopBytes <= 0 || loopBytes >= static_cast<int64_t>(out.size()))
+        return decode(out);
+    const auto loop = static_cast<size_t>(loopBytes);
+    size_t at = decode(out.first(loop));
+    if (at < loop)
+        return at; // the file ends before its loop point
+    // Whole further rounds are copied: a loop of 100 frames would otherwise seek about 80 times for
+    // one buffer.
+    while (out.size() - at >= loop) {
+        std::memcpy(out.data() + at, out.data(), loop);
+        at += loop;
+    }
+    // The last, partial round comes from the codec, which leaves it at the right frame.
+    rewind();
+    if (at < out.size())
+        at += decode(out.subspan(at));
+    return at;
 }
 
 } // namespace
@@ -253,11 +279,13 @@
         cur = 0;
         follow = EFollow::Switch;
         fade.SetRestoreTime(Deadline(clock->Now(), kSilenceAfterFadeMs));
-    } else if ((current == kPlaying || (current == kSwitching && loopPoint < switchPoint)) && position <= loopPoint &&
-               loopPoint < position + n) {
+    } else if ((current == kPlaying ||
+                (current == kSwitching && (loopPoint < switchPoint || switchPoint < position))) &&
+               position <= loopPoint && loopPoint < position + n) {
         // With the spare at 16384, 8192 frames long, and a loop point of 20000, 3616 frames come
         // from here and the remaining 4576 from the start of the file. During a pending switch the
-        // loop is followed only if it lies before the switch point.
+        // loop is followed if it lies before the switch point, or if the switch point is already
+        // behind the spare and can be reached only by going back to the start.
         cur = loopPoint - position;
         follow = EFollow::Loop;
     } else if (current == kSwitching && position <= switchPoint && switchPoint < position + n) {
@@ -276,8 +304,12 @@
         if (at < want) {
             if (current == kSwitching && pendingType == 1) {
                 follow = EFollow::Switch; // the end of the file is the awaited moment
+            } else if (follow == EFollow::Nothing) {
+                // No point was planned for this buffer: the file starts over, and the rest is filled
+                // as after a loop.
+                follow = EFollow::Loop;
             } else {
-                // The end came before the loop point (or there is none): the file starts over.
+                // The end came before the planned loop or switch: the file starts over.
                 codec.SeekToStart();
                 codecFrame = 0;
                 at += Decode(out.subspan(at, want - at));
@@ -293,8 +325,27 @@
         if (follow == EFollow::Loop) {
             codec.SeekToStart();
             codecFrame = 0;
-            at += Decode(out.subspan(at));
-            FillSilence(out.subspan(at));
+            const std::span<std::byte> rest = out.subspan(at);
+            // A pending switch point may lie in the part that plays again now. It counts unless the
+            // loop point comes first and keeps the file from getting there.
+            const bool loopsBefore = loopPoint > 0 && loopPoint < switchPoint;
+            const int64_t switchBytes = switchPoint * bytesPerFrame;
+            if (current == kSwitching && !loopsBefore && switchBytes < static_cast<int64_t>(rest.size())) {
+                const auto want = static_cast<size_t>(switchBytes);
+                const size_t got = want > 0 ? Decode(rest.first(want)) : 0;
+                if (got == want)
+                    SwitchFile(rest.subspan(got));
+                else
+                    FillSilence(rest.subspan(got)); // the file ends before the switch point
+            } else {
+                const size_t got = DecodeLooped(
+                    rest, loopPoint * bytesPerFrame, [this](std::span<std::byte> part) { return Decode(part); },
+                    [this] {
+                        codec.SeekToStart();
+                        codecFrame = 0;
+                    });
+                FillSilence(rest.subspan(got));
+            }
         } else if (follow == EFollow::Switch) {
             SwitchFile(out.subspan(at));
         } else {
@@ -341,7 +392,13 @@
     framesPerBuffer = static_cast<int32_t>(kBufferBytes) / bytesPerFrame;
     codecFrame = 0;
     state = kPlaying;
-    const size_t got = Decode(rest);
+    // The loop point of the new file may already lie inside this buffer.
+    const size_t got = DecodeLooped(
+        rest, loopPoint * bytesPerFrame, [this](std::span<std::byte> part) { return Decode(part); },
+        [this] {
+            codec.SeekToStart();
+            codecFrame = 0;
+        });
     FillSilence(rest.subspan(got));
 }
 
